The VirtualMemory tests leave several documented results for committed pages unchecked. The size-0 decommit is only checked for returning TRUE, although its comment says the addresses stay reserved. Nothing checks that VirtualProtect over pages with different protections reports the first page's old one, that a write to a decommitted or read-only page faults, that PAGE_NOCACHE is refused as not supported, or that a 16 MB request which reserves and commits at once is refused while the device refuses large reservations. Please cover these cases, so that a regression in any of them fails a test.

The size-0 decommit is the clearest gap. The test writes 1 to the last byte of three pages, calls VirtualFree with size 0 and MEM_DECOMMIT, and then releases. The comment claims that this decommits the whole reservation and keeps the addresses reserved, but the only evidence is that both calls answer TRUE. A VirtualFree that treated size 0 as zero bytes and did nothing would pass just as well.

Committing the same three pages again, between the decommit and the release, tests both halves of the comment. If the addresses are still reserved, VirtualAlloc with MEM_COMMIT alone answers base. If the pages were really decommitted, the byte at 3 * pageSize() - 1 reads 0. With a decommit that does nothing, the present lines pass, while the new check reads the old 1 where 0 is expected and fails. I check the last byte because the test has already written to it, and because it also catches a decommit that covers only the first page.

For protection, the interesting case is a range whose pages differ. The platform header says that the old protection of the first page goes to *oldProtect, and a single page cannot tell that rule apart from reporting the last page. I use two pages and set only page 0 to PAGE_READONLY. Changing both pages to PAGE_READWRITE must then report PAGE_READONLY, which is 0x02, although page 1 was at 0x04.

One direction is not enough, because an implementation that reports the strictest protection in the range would also answer 0x02. So I repeat the check the other way round: page 1 becomes PAGE_READONLY, page 0 stays writable, and the change over both pages must report PAGE_READWRITE, 0x04. The step in between, on page 1 alone, reports PAGE_READWRITE as well, because page 1 has been writable from the start.

The return values and old protections only show what the calls record. Whether the host really enforces a protection is visible only when a page is touched, and ReservedPagesAreNotAccessible already sets the pattern for that with the threadsafe death test style and a volatile pointer. I follow it for two further states. After a decommit of page 1 of two committed pages, a write to page 1 must kill the child. After PAGE_READONLY is set, a write must kill the child too.

Each of these death tests also needs a check on the other side, since a fault alone would also come from making too much inaccessible. In the decommit test, byte 0 of page 0 holds 1 before the call and must still read 1 afterwards, so a decommit that swallows the neighbouring page is caught. In the read-only test, the byte holds 7 and must still read 7 after the protection change, so turning the page into PAGE_NOACCESS by mistake does not pass. I copy the volatile byte into a plain unsigned char before EXPECT_EQ, so that googletest's templates never have to deduce a volatile type.

The refusal table has a row for PAGE_GUARD but none for PAGE_NOCACHE, and its comment says that guard pages are the only case answered as not supported. The header names both flags with ERROR_NOT_SUPPORTED. I add a row with PAGE_READWRITE | PAGE_NOCACHE, shaped like the guard row so that the flag is the one thing wrong in it, and I correct the comment to name both.

In the large-reservation test, the 16 MB request uses MEM_RESERVE alone. The documented rule concerns reservations of 16 MB or more, with no exception for a request that also commits. A combined MEM_RESERVE | MEM_COMMIT probably takes a slightly different path through the allocator, so it deserves its own check at the same limit. I reset the last error to 0xdeadbeef first; otherwise an ERROR_NOT_ENOUGH_MEMORY left over from an earlier refusal could satisfy the comparison.

I considered asserting an error code for VirtualProtect on pages that are reserved but not committed. The header says only that the function changes committed pages and names no error for the others, so a test would fix a value that nobody has promised. I leave that out and expect only results that are documented.

All sizes in the new VirtualMemory tests are multiples of pageSize(), because a literal 4096 would not be a whole page on every host. The refusal row keeps 4096 like its neighbours, since it is refused whatever the page size. Each new test releases its reservation at the end. The large request is expected to answer null, so it leaves nothing to release.

@@ -69,6 +69,9 @@
   // A size of 0 at the start of the reservation decommits all of it and keeps the addresses
   // reserved.
   EXPECT_TRUE(VirtualFree(base, 0, MEM_DECOMMIT));
+  // So they can be committed again without a new reservation, and the 1 written above is gone.
+  ASSERT_EQ(VirtualAlloc(base, 3 * pageSize(), MEM_COMMIT, PAGE_READWRITE), base);
+  EXPECT_EQ(base[3 * pageSize() - 1], 0);
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
@@ -95,6 +98,23 @@
   VirtualFree(base, 0, MEM_RELEASE);
 }
 
+TEST(VirtualMemory, ProtectionOfAMixedRangeReportsItsFirstPage) {
+  size_t page = pageSize();
+  auto* base = static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(base, nullptr);
+  DWORD old = 0;
+  // Page 0 is read-only and page 1 is still writable when both are changed together.
+  EXPECT_TRUE(VirtualProtect(base, page, PAGE_READONLY, &old));
+  EXPECT_TRUE(VirtualProtect(base, 2 * page, PAGE_READWRITE, &old));
+  EXPECT_EQ(old, static_cast<DWORD>(PAGE_READONLY));
+  // The other way round, so that reporting the stricter of the two would not pass.
+  EXPECT_TRUE(VirtualProtect(base + page, page, PAGE_READONLY, &old));
+  EXPECT_EQ(old, static_cast<DWORD>(PAGE_READWRITE));
+  EXPECT_TRUE(VirtualProtect(base, 2 * page, PAGE_READWRITE, &old));
+  EXPECT_EQ(old, static_cast<DWORD>(PAGE_READWRITE));
+  VirtualFree(base, 0, MEM_RELEASE);
+}
+
 TEST(VirtualMemoryDeathTest, ReservedPagesAreNotAccessible) {
   // Runs the child as a fresh start of the test program instead of continuing from a bare fork,
   // which matters once threads exist.
@@ -104,6 +124,34 @@
   ASSERT_NE(base, nullptr);
   EXPECT_DEATH(base[0] = 1, "");
   VirtualFree(const_cast<unsigned char*>(base), 0, MEM_RELEASE);
+}
+
+TEST(VirtualMemoryDeathTest, DecommittedPagesAreNotAccessible) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  size_t page = pageSize();
+  auto* base = static_cast<volatile unsigned char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(base, nullptr);
+  base[0] = 1;
+  EXPECT_TRUE(VirtualFree(const_cast<unsigned char*>(base + page), page, MEM_DECOMMIT));
+  EXPECT_DEATH(base[page] = 1, "");
+  // Page 0 was not part of the decommit and keeps its contents.
+  const unsigned char kept = base[0];
+  EXPECT_EQ(kept, 1);
+  VirtualFree(const_cast<unsigned char*>(base), 0, MEM_RELEASE);
+}
+
+TEST(VirtualMemoryDeathTest, ReadOnlyPagesCanBeReadButNotWritten) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  void* base = VirtualAlloc(nullptr, pageSize(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(base, nullptr);
+  auto* bytes = static_cast<volatile unsigned char*>(base);
+  bytes[0] = 7;
+  DWORD old = 0;
+  EXPECT_TRUE(VirtualProtect(base, pageSize(), PAGE_READONLY, &old));
+  const unsigned char kept = bytes[0];
+  EXPECT_EQ(kept, 7);
+  EXPECT_DEATH(bytes[0] = 1, "");
+  VirtualFree(base, 0, MEM_RELEASE);
 }
 
 struct BadCall {
@@ -123,7 +171,7 @@
   EXPECT_EQ(GetLastError(), GetParam().error);
 }
 
-// Each row has one thing wrong. Guard pages are the only case answered as not supported; the
+// Each row has one thing wrong. Guard pages and uncached pages are answered as not supported; the
 // others are invalid parameters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VirtualAllocRefuses,
@@ -132,6 +180,7 @@
                       BadCall{"UnknownType", 4096, MEM_RESERVE | 0x80000, PAGE_NOACCESS, ERROR_INVALID_PARAMETER},
                       BadCall{"UnknownProtection", 4096, MEM_RESERVE, 0x03, ERROR_INVALID_PARAMETER},
                       BadCall{"GuardPages", 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD, ERROR_NOT_SUPPORTED},
+                      BadCall{"UncachedPages", 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE | PAGE_NOCACHE, ERROR_NOT_SUPPORTED},
                       BadCall{"CommitWithoutAddress", 4096, MEM_COMMIT, PAGE_READWRITE, ERROR_INVALID_PARAMETER}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -155,6 +204,10 @@
   // Exactly 16 MB is refused and one page less, below, is granted, so the limit itself counts as
   // large.
   EXPECT_EQ(VirtualAlloc(nullptr, 16 * kMegabyte, MEM_RESERVE, PAGE_READWRITE), nullptr);
+  // Committing in the same call does not get around the refusal.
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(VirtualAlloc(nullptr, 16 * kMegabyte, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 
   void* smaller = VirtualAlloc(nullptr, 16 * kMegabyte - pageSize(), MEM_RESERVE, PAGE_NOACCESS);
   EXPECT_NE(smaller, nullptr);
